With vsync on and no target frame rate, the window loop relies on presenting a frame to wait for the display. When the renderer has no vsync, or while the window is minimised or hidden, that wait may not happen. The loop then runs as fast as it can and burns a core. In those cases frames should be held to the display's refresh rate, or to 60 where it is unknown. The log should warn when vsync is wanted but the renderer lacks it. A requested frame rate still wins, and running with vsync off and no target stays unpaced.

The pacing step at the end of the loop takes `engine.TargetFrameRate()` as `rate` and computes a period only when `rate > 0 && running`. Its comment says that without a requested rate, vsync "(if any)" paces the loop. That parenthesis is the problem: when there is no vsync, nothing holds the frames back. An engine starts with a target of 0 and vsync on, so this is the path a game takes unless it asks for a rate.

The file already has the information it needs at startup, but only logs it. The "Renderer:" line checks `SDL_RENDERER_PRESENTVSYNC` in `info.flags` to print " with vsync", and no variable keeps the answer. A software renderer probably lacks that flag, and so may some accelerated drivers. Later, when the game switches vsync, `SDL_RenderSetVSync` is called and its result is dropped. The local `vsync` therefore records what the game wants, not what the renderer does.

There is a second way to lose the wait. A renderer can report vsync and still not block while its window is minimised or hidden, because SDL may have nothing to present and may return at once. Whether it does depends on the SDL version and the driver, as some versions simulate the wait. The loop should not depend on that, so I treat an unseen window like a renderer without vsync.

I keep wish and fact apart. `PresentWaits` asks SDL for the renderer's current flags, and the new `presentWaits` variable holds the answer. The `checkVSync` lambda refreshes it once after the renderer is made and again after each `SDL_RenderSetVSync` call. I read the flags rather than trust that call's return value, because the flags also cover the renderer as it was created, and they give one test for both moments. If SDL cannot return the info, the answer is false and the loop paces itself, which is the safer mistake.

`PacedRate` then decides what the loop must do. A positive requested rate is returned unchanged, and so is the request when vsync is off, so the value 0 still means no pacing there. Otherwise it returns 0 if presenting really waits and the window is on screen, and the display's refresh rate if not. The existing `rate > 0 && running` condition and the period calculation then work as they are, and the last frame still has nobody to wait for.

One alternative is to request vsync for whatever renderer is created and count on SDL to emulate it. That ties the behaviour to the SDL version, and I suspect some versions refuse to create a renderer whose driver does not list the flag. Another is to make the engine's default target 60, but that would also cap a 144 Hz display whose vsync works. Deciding inside the loop affects only the situations where the wait is missing.

For the rate I use the current mode of the display the window is on, since that is what vsync would have followed. SDL may fail to name a display or may report a refresh rate of 0, and `DisplayRefreshRate` answers 60 in both cases. It is looked up on each frame that needs it instead of once at startup, so moving the window to another monitor is followed. These are small SDL queries and should cost little beside a frame. The rate is a whole number, so it can be slightly off the true one, but with no vsync to stay in step with, that does little harm.

Take a target of 0, vsync on, a renderer without the flag, a 60 Hz display and a frame that needs 2 ms. Under the present lines `rate` is 0, the condition is false and the next frame begins at once, which makes roughly 500 frames a second. Under the new lines `rate` is 60. With a counter frequency of 1,000,000,000 the period is 16,666,666 ticks, so the loop rests for about 14.7 ms of each frame. If the same setup has a target of 30, `rate` is 30 both before and after.

Now take a 144 Hz display, working vsync and a target of 0. While the window is visible, `PacedRate` returns 0 and vsync keeps pacing as it does today. Once the window is minimised it returns 144, so the loop keeps about the same speed even if presenting stops blocking. If SDL does simulate the wait there, both waits aim at the same interval, so the result should stay near that rate.

The warning is worded so that it is also true when a target rate is set: the clock paces the frames either way. A test could run `RunWindowed` for a few frames with SDL's dummy driver, a target of 0 and vsync on, and check that the run takes at least about the waits between its frames. It should first make sure that the renderer in use reports no vsync. A matching case with vsync off should finish without those waits. The bounds should be lower limits only, because upper limits on wall time fail on busy machines.

@@ -40,6 +40,35 @@
         else
             SDL_Delay(0);
     }
+}
+
+// Whether presenting a frame waits for the display: what the renderer does, which need not be
+// what was asked of it.
+bool PresentWaits(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on; 60 where SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
+// The rate the loop has to hold frames to by itself; 0 when presenting them does the waiting,
+// or when neither a rate nor vsync is wanted.
+int PacedRate(int requested, bool vsync, bool presentWaits, SDL_Window* window)
+{
+    if (requested > 0 || !vsync)
+        return requested;
+    // Presenting to a window nobody can see may return at once, vsync or not.
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return presentWaits && !unseen ? 0 : DisplayRefreshRate(window);
 }
 
 // Writes a frame read back from the window under the data folder and says so on screen.
@@ -133,6 +162,16 @@
     if (SDL_GetRendererInfo(sdl.renderer, &info) == 0)
         log::Info("Renderer: {}{}", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
 
+    // `vsync` is what the game wants, `presentWaits` what the renderer does about it.
+    bool presentWaits = false;
+    auto checkVSync = [&]
+    {
+        presentWaits = PresentWaits(sdl.renderer);
+        if (vsync && !presentWaits)
+            log::Warn("The renderer has no vsync; frames are paced by the clock instead");
+    };
+    checkVSync();
+
     TtfGlyphSource glyphs;
     SdlGpuRenderer renderer(sdl.renderer, &glyphs);
     SdlInput input;
@@ -231,12 +270,15 @@
         if (engine.VSync() != vsync)
         {
             vsync = engine.VSync();
+            // The driver may refuse, so look at what came of it.
             SDL_RenderSetVSync(sdl.renderer, vsync ? 1 : 0);
-        }
-
-        // Frame pacing: hold to the requested rate; without one, vsync (if any) paces us. The last
-        // frame has nobody to wait for.
-        const int rate = engine.TargetFrameRate();
+            checkVSync();
+        }
+
+        // Frame pacing: hold to the requested rate; without one, vsync paces us. Where vsync is
+        // wanted but does not hold frames back, hold to the display's refresh rate instead of
+        // running flat out. The last frame has nobody to wait for.
+        const int rate = PacedRate(engine.TargetFrameRate(), vsync, presentWaits, sdl.window);
         if (rate > 0 && running)
         {
             const Uint64 period = frequency / static_cast<Uint64>(rate);
